Property values that do not fit the property blob are stored wrongly without any error. A text too long for its entry's 16-bit length wraps that length. An overlong property name has the same problem, and a name position can wrap too. A Boolean other than 0 or 1, a Byte outside 0 to 255, or an Integer outside the signed 16-bit range loses its high bits or is stored as it stands. Each of these should fail with a JetWriterError naming the table, the column if there is one, and the limit. Rules whose values fit must produce the same bytes as today.

The blob is a sequence of length-prefixed entries, and appendProperty writes both lengths of an entry with append16 after a plain cast to std::uint16_t. The entry length is 8 plus the size of the value, and the second length is the size of the value alone. Nothing compares either size with 65535 before the cast. The value itself is appended in full, so once the cast drops bits, the stored length and the stored bytes disagree.

The smallest failing text shows this clearly. A property text of 32764 UTF-16 units takes 65528 bytes, which still fits the value length. The entry length, however, is 65528 plus 8, which is 65536, and the cast turns that into 0. A reader that steps from entry to entry by the entry length can no longer find the next one. With 40000 units the value takes 80000 bytes, the entry length is written as 14472 and the value length as 14464.

Numbers have the same weakness on a smaller scale. Boolean and Byte share one case that pushes only the low 8 bits of p.value, and Integer keeps the low 16. A Byte property of 300 is stored as 44. A Boolean of 256 is stored as 0, so a flag that was set reads back as clear. An Integer of 40000 is stored as the bytes 40 9C, which are -25536 when read as a signed 16-bit number.

The factory functions byte and integer on Property take narrow parameter types, so values made through them already fit. Property is also an open struct with a 32-bit value member, though, and a caller can fill that member directly. Its own comment says that a Boolean is 0 or 1. The public description of the writer says that every error is a JetWriterError naming the table and column it concerns, so a silently altered value goes against what callers are told to expect.

I could clamp or shorten values so that they always fit, but that would only replace one silent alteration with another. A validation text cut at the limit may still look plausible, and nobody would notice. Rejecting the value is the better choice, because propertyBlob already throws a JetWriterError for a rule that names no column. The whole blob is abandoned in that case too, so callers already have to deal with this kind of failure.

The checks belong next to the code that encodes each value. A separate validation pass over TableRules would have to repeat the knowledge of which kind takes how many bytes, and the two could drift apart. I therefore move the switch out of appendProperty into valueBytes, which checks a value and encodes it in the same place. appendProperty is then left with writing the head and appending bytes that are known to fit.

The text limit comes from the entry length and not from the value length. The entry length also counts the 8-byte head, so it overflows first. (65535 - 8) / 2 in integer division gives 32763 units, and 8 + 2 * 32763 is 65534, which fits. Once the entry length fits, the value length fits as well, so one check covers both. I give the 8 a name, kEntryHead, so that the limit and the written length use the same number.

Property names have a different limit, because their 16-bit length in the chunk counts only the text. checkUnits therefore takes the number of head bytes as a parameter. It is 0 for a name, which gives (65535 - 0) / 2, or 32767 units. The check sits in indexOf, at the moment a new name is registered. By the time the chunk is built, the table and column that introduced the name are no longer known, so a message raised there could not say where the problem lies.

indexOf also casts a position to std::uint16_t. Positions run from 0 to 65535, so the list can hold 65536 names. The condition is therefore names_.size() > 0xFFFF, tested just before a name is appended. At a size of 65535 the new name still gets the last valid position, and at 65536 it is refused. Hardly any design will come near this limit, but a wrapped position would attach a value to an unrelated property name, which is hard to trace back.

For numbers I use the ranges that Property itself suggests: 0 to 1 for Boolean, 0 to 255 for Byte and -32768 to 32767 for Integer. Negative integers have to stay valid, because the integer factory takes std::int16_t. The stored bytes of an accepted number do not change. The case a caller might notice is a Boolean given as -1, which is stored today as 0xFF and will now be an error. That follows the documented 0 or 1.

The messages need an owner, so appendProperty and indexOf take a where string. propertyBlob builds ofTable once and extends it with the column name for each field rule. For a column Note of a table Orders whose ValidationText has 40000 units, the error reads: table "Orders", column "Note": property "ValidationText" has 40000 UTF-16 units, but at most 32763 fit. A property of the table itself gives the same message without the column part. An overlong name is not quoted, since repeating tens of thousands of characters would bury the message.

The limits are counted in UTF-16 units, because that is what takes up the bytes. A character outside the Basic Multilingual Plane takes two units, so a text of 20000 such characters needs 40000 units and is refused. Counting UTF-8 bytes or characters would give a wrong answer for such text. The messages say UTF-16 units for the same reason.

Order matters for existing output. Required and DefaultValue are still registered first, in that order, and within a column the required flag is still handled before the default value and then the other properties. The value is still encoded before its name is looked up. One difference concerns failure only: a name with malformed UTF-8 is now converted when it is registered, so if the same rules contain another mistake, a different one of the two errors may be reported first.

Tests should pin down the boundaries. A text of 32763 units should succeed with an entry length of 65534, and one of 32764 should throw with the table, column and property in the message. The same pair applies to names at 32767 and 32768 units. For numbers, Byte 255 and 256, Boolean 1 and 2, and Integer -32768, 32767 and 32768 cover the edges. A small blob with Required and DefaultValue, compared byte for byte, should show that ordinary rules come out unchanged.

@@ -5,7 +5,8 @@
  * column's entries in a named block, and the table's own entries in an unnamed one. The name list
  * is serialized only after every entry exists, so the name chunk ahead of the blocks holds exactly
  * the names the entries index. The output is the four signature bytes, the name chunk, the table
- * block, then the column blocks.
+ * block, then the column blocks. A property text, name or number that its field in the blob cannot
+ * hold is a JetWriterError naming the table and, for a field rule, the column.
  */
 #include "PropertyBlob.h"
 
@@ -19,14 +20,65 @@
 
 namespace {
 
+// The bytes of an entry before its value; the 16-bit entry length counts them too.
+constexpr std::size_t kEntryHead = 8;
+
+// Checks a text of `units` UTF-16 units against the 16-bit byte length that counts it together
+// with `head` bytes before it. `what` begins the message of the error.
+void checkUnits(std::size_t units, std::size_t head, const std::string& what) {
+    const std::size_t most = (0xFFFF - head) / 2;
+    if (units > most)
+        throw JetWriterError(what + " has " + std::to_string(units) +
+                             " UTF-16 units, but at most " + std::to_string(most) + " fit");
+}
+
+// The number of a Boolean, Byte or Integer property, which must lie in low..high.
+std::int32_t checkedNumber(const Property& p, std::int32_t low, std::int32_t high,
+                           const std::string& what) {
+    if (p.value < low || p.value > high)
+        throw JetWriterError(what + " has the value " + std::to_string(p.value) +
+                             ", outside " + std::to_string(low) + " to " + std::to_string(high));
+    return p.value;
+}
+
+// A property's value as its kind stores it: UTF-16 text, one byte for a Boolean or Byte, two for
+// an Integer. Throws for a value the kind cannot hold.
+std::vector<std::uint8_t> valueBytes(const Property& p, const std::string& what) {
+    std::vector<std::uint8_t> value;
+    switch (p.kind) {
+    case Property::Kind::Text: {
+        const std::u16string text = TextCodec::toUtf16(p.text);
+        // The entry length overflows before the value length, as it also counts the head.
+        checkUnits(text.size(), kEntryHead, what);
+        TextCodec::appendUtf16(text, value);
+        break;
+    }
+    case Property::Kind::Boolean:
+        value.push_back(std::uint8_t(checkedNumber(p, 0, 1, what)));
+        break;
+    case Property::Kind::Byte:
+        value.push_back(std::uint8_t(checkedNumber(p, 0, 255, what)));
+        break;
+    case Property::Kind::Integer:
+        append16(value, std::uint16_t(checkedNumber(p, -32768, 32767, what)));
+        break;
+    }
+    return value;
+}
+
 // The property names of the blob, in the order they are first used.
 class NameList {
   public:
     // Returns the name's existing position or appends it at the end. The comparison is exact and
     // case-sensitive, so names that differ only in case get separate slots.
-    std::uint16_t indexOf(const std::string& name) {
+    std::uint16_t indexOf(const std::string& name, const std::string& where) {
         const auto found = std::find(names_.begin(), names_.end(), name);
         if (found != names_.end()) return std::uint16_t(found - names_.begin());
+        // Checked here because `where`, the owner the errors name, is unknown to chunk().
+        checkUnits(TextCodec::toUtf16(name).size(), 0, where + ": a property name");
+        if (names_.size() > 0xFFFF)
+            throw JetWriterError(where + ": no room for the property name \"" + name +
+                                 "\", at most 65536 fit");
         names_.push_back(name);
         return std::uint16_t(names_.size() - 1);
     }
@@ -55,25 +107,14 @@
 // Each entry is an 8-byte head (entry length, a zero byte, the kind byte, name index, value
 // length) followed by the value. The entry length includes the head, so a Boolean entry is 9 bytes
 // and a 5-character Text entry is 8+10 = 18.
-void appendProperty(std::vector<std::uint8_t>& entries, NameList& names, const Property& p) {
-    std::vector<std::uint8_t> value;
-    switch (p.kind) {
-    case Property::Kind::Text:
-        TextCodec::appendUtf16(TextCodec::toUtf16(p.text), value);
-        break;
-    case Property::Kind::Boolean:
-    // Boolean and Byte both keep only the low 8 bits of p.value, while Integer keeps the low 16.
-    case Property::Kind::Byte:
-        value.push_back(std::uint8_t(p.value));
-        break;
-    case Property::Kind::Integer:
-        append16(value, std::uint16_t(p.value));
-        break;
-    }
-    append16(entries, std::uint16_t(8 + value.size()));
+void appendProperty(std::vector<std::uint8_t>& entries, NameList& names, const Property& p,
+                    const std::string& where) {
+    const std::vector<std::uint8_t> value =
+        valueBytes(p, where + ": property \"" + p.name + "\"");
+    append16(entries, std::uint16_t(kEntryHead + value.size()));
     entries.push_back(0); // not a DDL property
     entries.push_back(std::uint8_t(p.kind));
-    append16(entries, names.indexOf(p.name));
+    append16(entries, names.indexOf(p.name, where));
     append16(entries, std::uint16_t(value.size()));
     entries.insert(entries.end(), value.begin(), value.end());
 }
@@ -102,10 +143,11 @@
 
 std::vector<std::uint8_t> propertyBlob(const std::string& tableName, const TableRules& rules,
                                        const std::vector<std::string>& columnNames) {
+    const std::string ofTable = "table \"" + tableName + "\"";
     NameList names;
     // Required and DefaultValue keep the first two names, as the writer always gave them.
-    names.indexOf("Required");
-    names.indexOf("DefaultValue");
+    names.indexOf("Required", ofTable);
+    names.indexOf("DefaultValue", ofTable);
     std::vector<std::uint8_t> columns;
     // A rule whose column is not in columnNames aborts the whole blob, even if that rule would
     // have added no entry.
@@ -116,11 +158,14 @@
         std::vector<std::uint8_t> entries;
         // Within a column, Required precedes DefaultValue, which precedes the rule's other
         // properties; the entries keep this order.
-        if (rule.required) appendProperty(entries, names, Property::flag("Required", true));
+        const std::string ofColumn = ofTable + ", column \"" + rule.column + "\"";
+        if (rule.required)
+            appendProperty(entries, names, Property::flag("Required", true), ofColumn);
         if (!rule.defaultValue.empty())
-            appendProperty(entries, names, Property::textOf("DefaultValue", rule.defaultValue));
+            appendProperty(entries, names, Property::textOf("DefaultValue", rule.defaultValue),
+                           ofColumn);
         for (const Property& p : rule.properties)
-            appendProperty(entries, names, p);
+            appendProperty(entries, names, p, ofColumn);
         // Columns whose rules produce no entries get no block at all.
         if (entries.empty()) continue;
         const std::vector<std::uint8_t> b = block(rule.column, entries, false);
@@ -128,7 +173,7 @@
     }
     std::vector<std::uint8_t> own;
     for (const Property& p : rules.properties)
-        appendProperty(own, names, p);
+        appendProperty(own, names, p, ofTable);
     // With no entries anywhere the result is empty, so the two preset names alone never produce a
     // blob.
     if (columns.empty() && own.empty()) return {};
